The window translation tests mostly use well-formed language files, and the splash test rejects just one kind of picture. Please cover awkward input too: an empty file, a file with sections for other windows only, broken lines, names in different letter case, repeated sections, window names with several underscores, child dialogs, unnamed controls and parts shared between windows. For the splash, cover nearly and fully transparent pixels, a null picture and other wrong depths. A language file that cannot be written must stop the run, because otherwise a test could pass against a missing file.

The contract of TranslateForm and IniFile promises more than these tests hold them to. A language file is edited by hand by translators, so broken lines, odd letter case and repeated sections are ordinary input for it. IniFile states that it merges repeated names, ignores letter case and reads a damaged file as far as it can. I want those promises checked through the window texts a user would see, because that is where a regression would hurt.

I start with the helper, because the new cases depend on it. writeLanguage calls f.open and f.write and ignores both results. If the directory is not writable, the function still returns a path, and TranslateForm then gets a file that does not exist. For a test that expects translated captions this shows up as a confusing mismatch, but for a test that expects nothing to be translated it would be a false pass.

The helper returns a QString, so QVERIFY, which returns void from the calling function, does not fit there. I could make it return an empty string and check that in each test, but every caller would have to remember to do so. A failed write means that the environment is unusable, so qFatal with the path is the clearer answer. The comparison with text.size() also accepts an empty text, for which write returns 0.

The empty file is the case where this matters most. A missing file and an empty file should give the same result: an emptied window title and untouched controls. I therefore also compare IniFile's state with Empty for the zero-byte text and with Ok for the other text. That proves that the file exists and that the test exercises what its name says.

The second text in that test has sections frmTeste2 and frm, each with its own Caption and btnGravar. These names are a longer and a shorter neighbour of frmTeste. If the section lookup ever matched by prefix, the title would become "Other" instead of empty, and the button would read "Other" instead of "Gravar". I make a fresh temporary directory for each text, so one pass cannot see the file of the other.

For damaged input I put one line without an equals sign between Caption and btnGravar, and another at the top of the hints section. IniFile should report Malformed, yet the keys after each broken line should still arrive. With that file the button ends as "Save" with the tool tip "Saves the record". A reader that gave up at the first bad line would leave "Gravar" and "dica".

Letter case and repetition fit in one file. The section appears first as FRMTESTE with BTNGRAVAR=First and later as frmTeste with btnGravar=Save. The later value has to win, so the button reads "Save". The label's key stands only in the first copy, so "Name:" shows that the two copies are merged and that the second does not replace the first.

Window names need one more sample. The present loop uses frmTeste and frmTeste_1, and a single underscore cannot tell "up to the first underscore" from "up to the last". With frmTeste_1_2, cutting at the last underscore would give frmTeste_1, for which the file has no section. The whole set of checks in the loop now runs for that name as well, and a direct formSection comparison makes a failure easy to place.

Child windows are a boundary that TranslateForm documents: dialogs inside a window are translated on their own. I give a QDialog a button with the same object name as the outer one, because a different name would prove little. After the outer window is translated, the inner button must still read "Gravar". After the dialog itself is translated, it reads "Keep" while the outer one stays "Save". An unnamed button in the outer window covers a control that has no key at all.

TranslateControls is the sibling entry point, for a part that several windows share. Its boundaries are the part itself and the title of the window around it. My file gives section fraGrade a Caption and a btnGravar, both of which would be wrong outside the part. The title must therefore remain "Window" and the outer button "Save", while btnPostar inside the part becomes "Post". Passing "Portuguese" first must leave btnPostar as built.

On the splash side, the existing translucent pixel does not actually pin down integer division. For alpha 128 the exact products are about 100.4, 50.2 and 25.1, so rounding to nearest gives the same 100, 50 and 25 as truncation. With alpha 1, a channel of 254 gives 254 / 255, which truncates to 0 but rounds to 1. The pixel qRgba(255, 254, 128, 1) must therefore become qRgba(1, 0, 0, 1). A pixel with alpha 0 must lose its colour entirely, or it would tint what lies behind the splash.

The refusal check uses only an RGB888 image today, and its comment explains the refusal by the lack of alpha. The constructor's contract is about 32 bits per pixel, and the exception text says the same. I keep RGB888 and add a null image, whose depth is 0, a one-bit image, an 8-bit grey image and RGBA64. The last one has alpha but 64 bits per pixel, so it separates the two explanations. I deliberately leave out 32-bit formats without alpha, since the contract does not say that they are refused.

There are also inputs that I leave alone because I would be guessing. A combo value without its final comma is one, and a qmColumnNames list shorter than the model's columns is another. The contract does not say what should happen there, so a check would only freeze whatever the implementation happens to do. What I do assert follows from the documented behaviour or from checks that already stand.

The rest is small. QDialog needs its include, and the description at the top of the file has to mention the unusual files and the pictures of a wrong depth. In the missing-file case I also check that the button keeps its "dica" tool tip, since so far that case looks only at the window title and the button's caption. No existing expectation is relaxed, and the program's own sources stay as they are.

@@ -4,8 +4,10 @@
  * name selects the file section and whose controls are named after the file's keys. writeLanguage
  * puts the file text into a temporary directory, and each test translates a fresh Form and
  * compares the resulting texts. Captions come from the section named after the window and hints
- * from that name plus "_hints". The last test checks TFormSplash's fade steps, its premultiplied
- * image and its refusal of a picture without alpha.
+ * from that name plus "_hints". Several tests use files and windows that are out of the ordinary:
+ * empty or damaged files, repeated sections, child windows and shared parts. The last test checks
+ * TFormSplash's fade steps, its premultiplied image and its refusal of pictures that do not have
+ * 32 bits per pixel.
  */
 #include "core/IniFile.h"
 #include "core/Language.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -103,12 +106,13 @@
 };
 
 // Writes the given bytes as lang.ini in the directory, replacing any earlier file, and returns its
-// full path for TranslateForm.
+// full path for TranslateForm. A file that cannot be written ends the run: a test that expects
+// untranslated texts would otherwise pass without its file.
 QString writeLanguage(QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("lang.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -125,9 +129,12 @@
                                 "tsCampos=Fields\ncolNome=Name\nactSalvar=Save it\nmnuArquivo=File\n"
                                 "pnlLateral=Side\nedtValor=ignored\n"
                                 "[frmTeste_hints]\nbtnGravar=Saves the record\ntsCampos=The fields\n");
-        // A second instance ("_1") reads the same section.
-        for (const QString& name : {QStringLiteral("frmTeste"), QStringLiteral("frmTeste_1")}) {
+        // A second instance ("_1") reads the same section, and so does a name with several "_",
+        // because the section name ends at the first of them.
+        for (const QString& name : {QStringLiteral("frmTeste"), QStringLiteral("frmTeste_1"),
+                                    QStringLiteral("frmTeste_1_2")}) {
             Form f(name);
+            QCOMPARE(widgets::formSection(&f.window), QStringLiteral("frmTeste"));
             // The argument is the path of a language file.
             widgets::TranslateForm(&f.window, file);
             QCOMPARE(f.window.windowTitle(), QStringLiteral("Window"));
@@ -181,6 +188,7 @@
         // Even with no file at all, the window title is emptied, while controls without keys keep
         // their texts.
         QCOMPARE(g.button->text(), QStringLiteral("Gravar"));
+        QCOMPARE(g.button->toolTip(), QStringLiteral("dica"));
     }
 
     void portugueseChangesNothing() {
@@ -190,6 +198,99 @@
         widgets::TranslateForm(&f.window, QStringLiteral("Portuguese"));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Janela"));
         QCOMPARE(f.button->text(), QStringLiteral("Gravar"));
+    }
+
+    // A file that exists but holds nothing for the window acts like a missing one.
+    void nothingForTheWindow() {
+        // The second text has only sections whose names resemble the window's.
+        for (const QByteArray& text :
+             {QByteArray(), QByteArray("[frmTeste2]\nCaption=Other\nbtnGravar=Other\n"
+                                       "[frm]\nCaption=Other\nbtnGravar=Other\n")}) {
+            auto dir = test::makeTempDir();
+            const QString file = writeLanguage(*dir, text);
+            QCOMPARE(core::IniFile(file).state(),
+                     text.isEmpty() ? core::IniFile::State::Empty : core::IniFile::State::Ok);
+            Form f(QStringLiteral("frmTeste"));
+            widgets::TranslateForm(&f.window, file);
+            QCOMPARE(f.window.windowTitle(), QString());
+            QCOMPARE(f.button->text(), QStringLiteral("Gravar"));
+            QCOMPARE(f.button->toolTip(), QStringLiteral("dica"));
+            QCOMPARE(f.combo->count(), 2);
+            QCOMPARE(f.header(0), QStringLiteral("Nome"));
+        }
+    }
+
+    // Lines that are neither sections, comments nor "key=value" do not hide the keys after them.
+    void damagedFile() {
+        auto dir = test::makeTempDir();
+        const QString file =
+            writeLanguage(*dir, "[frmTeste]\nCaption=Window\nthis line is broken\nbtnGravar=Save\n"
+                                "[frmTeste_hints]\nthis one too\nbtnGravar=Saves the record\n");
+        QCOMPARE(core::IniFile(file).state(), core::IniFile::State::Malformed);
+        Form f(QStringLiteral("frmTeste"));
+        widgets::TranslateForm(&f.window, file);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(f.button->text(), QStringLiteral("Save"));
+        QCOMPARE(f.button->toolTip(), QStringLiteral("Saves the record"));
+    }
+
+    // Names match in any letter case; a repeated section is merged and its later values win.
+    void letterCaseAndRepeats() {
+        auto dir = test::makeTempDir();
+        const QString file =
+            writeLanguage(*dir, "[FRMTESTE]\nCAPTION=Window\nBTNGRAVAR=First\nlblnome=Name:\n"
+                                "[frmTeste]\nbtnGravar=Save\n"
+                                "[FrmTeste_Hints]\nbtngravar=Saves the record\n");
+        Form f(QStringLiteral("frmTeste"));
+        widgets::TranslateForm(&f.window, file);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(f.button->text(), QStringLiteral("Save"));
+        QCOMPARE(f.button->toolTip(), QStringLiteral("Saves the record"));
+        QCOMPARE(f.label->text(), QStringLiteral("Name:"));
+    }
+
+    // A dialog inside the window is translated on its own, even where its control names are the same.
+    void childWindow() {
+        auto dir = test::makeTempDir();
+        const QString file = writeLanguage(*dir, "[frmTeste]\nCaption=Window\nbtnGravar=Save\n"
+                                                 "[frmFilho]\nCaption=Child\nbtnGravar=Keep\n");
+        Form f(QStringLiteral("frmTeste"));
+        auto* unnamed = new QPushButton(QStringLiteral("Sem nome"), &f.window);
+        auto* dialog = new QDialog(&f.window);
+        dialog->setObjectName(QStringLiteral("frmFilho"));
+        dialog->setWindowTitle(QStringLiteral("Filho"));
+        auto* inner = new QPushButton(QStringLiteral("Gravar"), dialog);
+        inner->setObjectName(QStringLiteral("btnGravar"));
+        widgets::TranslateForm(&f.window, file);
+        QCOMPARE(f.button->text(), QStringLiteral("Save"));
+        QCOMPARE(unnamed->text(), QStringLiteral("Sem nome")); // no name, so no key
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Filho"));
+        QCOMPARE(inner->text(), QStringLiteral("Gravar"));
+        widgets::TranslateForm(dialog, file);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Child"));
+        QCOMPARE(inner->text(), QStringLiteral("Keep"));
+        QCOMPARE(f.button->text(), QStringLiteral("Save"));
+    }
+
+    // A shared part reads the section it is given and changes nothing outside itself.
+    void sharedPart() {
+        auto dir = test::makeTempDir();
+        const QString file = writeLanguage(*dir, "[frmTeste]\nCaption=Window\nbtnGravar=Save\n"
+                                                 "[fraGrade]\nCaption=Wrong\nbtnGravar=Wrong\nbtnPostar=Post\n"
+                                                 "[fraGrade_hints]\nbtnPostar=Posts the row\n");
+        Form f(QStringLiteral("frmTeste"));
+        auto* part = new QWidget(&f.window);
+        auto* inner = new QPushButton(QStringLiteral("Postar"), part);
+        inner->setObjectName(QStringLiteral("btnPostar"));
+        widgets::TranslateForm(&f.window, file);
+        widgets::TranslateControls(part, QStringLiteral("fraGrade"), QStringLiteral("Portuguese"));
+        // Neither the window's section nor the built-in language has a text for the part.
+        QCOMPARE(inner->text(), QStringLiteral("Postar"));
+        widgets::TranslateControls(part, QStringLiteral("fraGrade"), file);
+        QCOMPARE(inner->text(), QStringLiteral("Post"));
+        QCOMPARE(inner->toolTip(), QStringLiteral("Posts the row"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(f.button->text(), QStringLiteral("Save"));
     }
 
     // The shipped English file has no combo value that leaves out its final comma and has every
@@ -234,14 +335,26 @@
         QCOMPARE(p.pixel(0, 0), qRgba(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128));
         // A fully opaque pixel comes through unchanged.
         QCOMPARE(p.pixel(1, 0), qRgba(255, 255, 255, 255));
-        // An RGB888 image has no alpha channel, so constructing the splash from it must throw.
-        QImage rgb(4, 4, QImage::Format_RGB888);
-        try {
-            widgets::TFormSplash s(rgb);
-            QFAIL("a picture without alpha was accepted");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Wrong bitmap format - must be 32 bits/pixel"));
+        // At alpha 1 the division cuts 254/255 and 128/255 down to 0, where rounding would give 1;
+        // at alpha 0 no colour is left.
+        QImage faint(2, 1, QImage::Format_ARGB32);
+        faint.setPixel(0, 0, qRgba(255, 254, 128, 1));
+        faint.setPixel(1, 0, qRgba(200, 100, 50, 0));
+        const QImage q = widgets::TFormSplash::premultiplied(faint);
+        QCOMPARE(q.pixel(0, 0), qRgba(1, 0, 0, 1));
+        QCOMPARE(q.pixel(1, 0), qRgba(0, 0, 0, 0));
+        // None of these has 32 bits per pixel (the null image has 0, and RGBA64 has alpha but 64
+        // bits), so constructing the splash from any of them must throw.
+        for (const QImage& wrong :
+             {QImage(), QImage(4, 4, QImage::Format_Mono), QImage(4, 4, QImage::Format_Grayscale8),
+              QImage(4, 4, QImage::Format_RGB888), QImage(4, 4, QImage::Format_RGBA64)}) {
+            try {
+                widgets::TFormSplash s(wrong);
+                QFAIL(qPrintable(QStringLiteral("a picture of %1 bits/pixel was accepted").arg(wrong.depth())));
+            } catch (const std::runtime_error& e) {
+                QCOMPARE(QString::fromUtf8(e.what()),
+                         QStringLiteral("Wrong bitmap format - must be 32 bits/pixel"));
+            }
         }
         // The picture the program ships passes the check.
         Q_INIT_RESOURCE(quillmarsh);
